When the accessibility test finds controls without a name, its failure text gives the class and object name of each. It does not say which tab page a control is on. Two nameless controls that share class and object name on different pages of a tab widget are even reported as one, so a developer mends the first and only then learns of the second. The report should say on which tab page such a control sits and list both of these controls. A test case should pin this report, including that named controls stay out of it.

The string that `describe` returns does two jobs. It is the text a developer reads when a control has no accessible name, and it is the key by which `unnamedControlsOnEveryPage` decides whether a control is already in the list. At present it consists of the class name and the object name only. That is thin as a message, because a control on a hidden tab page has to be searched for. It is also too coarse as a key, because different controls can share both parts.

Take a window with a tab widget whose pages are "First" and "Second", each holding a `QLineEdit` with the object name "field" and no accessible name. Under the present lines both are described as `QLineEdit "field"`. The walk of the second page produces that string again, `unnamed.contains(control)` is true, and the list ends with one entry for two faults. With the page in the string, the entries become `QLineEdit "field" on page 1 "First"` and `QLineEdit "field" on page 2 "Second"`, and both stay.

I could leave `describe` alone and add the page in the loop that calls `setCurrentIndex(page)`. That loop walks the whole window again for every page, though, so a control outside the tabs would be labelled with whichever page happens to be current and would be listed once per page. The position belongs to the control and not to the walk, so it is better derived from the control's own parents. The same control then gets the same string on every walk, and the existing comparison keeps working as it is.

Finding the page needs one piece of Qt knowledge. `QTabWidget` keeps its pages in an internal stacked widget, so the tab widget is the grandparent of a page and not its parent. I therefore go up from the control and, at each step, ask the grandparent, if it is a `QTabWidget`, for `indexOf` the current widget. The climb starts at the control itself, because a view can be added directly as a page. Buttons inside the tab bar also have the tab widget as grandparent, but `indexOf` answers -1 for them, so they get no page.

I include the page's number as well as its caption. Two tabs can carry the same caption, or none when they show only an icon, and the number still separates them. It counts from 1, since people read it. For nested tab widgets the climb goes on, so the inner page comes first and the outer one after it. A control outside any tab widget keeps exactly the text it has today. Two separate tab widgets whose pages agree in number and caption can still produce equal strings, which I accept for a failure message.

The parameter of `describe` becomes a non-const `QWidget *`. `indexOf` takes a non-const pointer in older Qt versions, and the widget that `unnamedControls` passes is probably non-const already, as it comes from `findChildren`. The comment above the function says that look-alikes on different pages are listed once, which stops being true, so it has to change too. The comment at the comparison should also explain why such controls now remain separate.

None of this changes which controls count as unnamed, only how they are written down. A window whose list is empty today still has an empty list, so the test rows over the program's windows should pass as before. For the same reason those windows cannot exercise the new text, and the new case builds a small window of its own.

That window should pin four things. The line edit outside the tabs appears once and without a page, although every walk meets it. The two "field" controls appear separately, each with its page. The "named" controls, which have an accessible name, do not appear at all. Finally, the tab widget is back on index 0 after the walk, because the next tab widget is meant to be walked with this one on the page it showed at first. I compare the complete list, so that an extra entry fails the case just as a missing one does.

@@ -79,11 +79,21 @@
         || qobject_cast<const QTextEdit *>(widget);
 }
 
-// Besides being the failure text, this string is what unnamedControlsOnEveryPage compares, so two
-// controls of the same class and object name found on different pages are listed once.
-QString describe(const QWidget *widget)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+// Besides being the failure text, this string is what unnamedControlsOnEveryPage compares. It names
+// the tab page the control is on (the innermost first), so two controls of the same class and
+// object name on different pages of a tab widget are listed apart.
+QString describe(QWidget *widget)
+{
+    QString text
+        = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    // A page's parent is the stack inside the tab widget; the tab widget is one step further up.
+    for (QWidget *page = widget; page->parentWidget() != nullptr; page = page->parentWidget()) {
+        const auto *tab = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int at = tab == nullptr ? -1 : tab->indexOf(page);
+        if (at >= 0)
+            text += QStringLiteral(" on page %1 \"%2\"").arg(at + 1).arg(tab->tabText(at));
+    }
+    return text;
 }
 
 // The controls of `window` shown now that answer without a name.
@@ -122,7 +132,8 @@
         for (int page = 0; page < tab->count(); ++page) {
             tab->setCurrentIndex(page);
             // The whole window is walked again for each page, so controls outside the tabs turn up
-            // repeatedly; the check below keeps a single entry of each.
+            // repeatedly; the check below keeps a single entry of each. Look-alikes on different
+            // pages stay two entries, since each entry names its page.
             for (const QString &control : unnamedControls(window))
                 if (!unnamed.contains(control))
                     unnamed << control;
@@ -176,6 +187,7 @@
 
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void unnamedControlsAreReportedWithTheirPage();
     void mainPartsSayWhatTheyAre_data();
     void mainPartsSayWhatTheyAre();
     void toolBarButtonsCarryTheirCommandsNameAndHint();
@@ -288,6 +300,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList unnamed = unnamedControlsOnEveryPage(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+}
+
+void TestAccessibility::unnamedControlsAreReportedWithTheirPage()
+{
+    // Built here, because the program's own windows are meant to have nothing to report.
+    QWidget window;
+    auto *outside = new QLineEdit(&window);
+    outside->setObjectName(QStringLiteral("outside"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    const QStringList captions = { QStringLiteral("First"), QStringLiteral("Second") };
+    for (const QString &caption : captions) {
+        auto *page = new QWidget;
+        // The same class and object name on both pages: only the page tells them apart.
+        auto *silent = new QLineEdit(page);
+        silent->setObjectName(QStringLiteral("field"));
+        auto *named = new QLineEdit(page);
+        named->setObjectName(QStringLiteral("named"));
+        named->setAccessibleName(caption);
+        tabs->addTab(page, caption);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected = {
+        QStringLiteral("QLineEdit \"outside\""),
+        QStringLiteral("QLineEdit \"field\" on page 1 \"First\""),
+        QStringLiteral("QLineEdit \"field\" on page 2 \"Second\""),
+    };
+    QCOMPARE(unnamedControlsOnEveryPage(&window), expected);
+    // The walk leaves the tab widget on the page it showed at first.
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 void TestAccessibility::mainPartsSayWhatTheyAre_data()
